The dashboard tests answer yes to every confirmation they meet. They show that agreeing to "Clear Local Storage" or "Clear history" clears things, but not that the page asks first or that saying no leaves the learner's files alone. A button that ignored the answer would still pass, although the history it deletes is the learner's own record.

Please cover the refusal for both buttons: the question is asked, and the file and the page stay as they were. Agreeing must still clear as it does now, and the unreadable store must really be replaced afterwards.

Two tests here press a button that deletes something. One presses "Clear Local Storage" after the program has met a store it cannot parse, and the other presses "Clear history" in the learning-time section. Both replace `window.confirm` with a function that returns true and then click in the same script. That is the sensible way past a dialog nobody can answer, but it means that only one of the two possible answers is ever given.

The consequence is easy to see with a small thought experiment. Suppose the page calls `window.confirm` and drops its result, or does not call it at all. Under the present lines the click still clears, the accepted bars still go to 0, the history file is still gone, and the test passes. The replacement function records nothing, so the test cannot even tell whether a question was put.

What I want is the other half of the behaviour. When the answer is no, the question has been asked, the file on disk is byte for byte what it was, and the page does not pretend that anything was cleared. Then the same button is pressed again with the answer yes, so that the checks on agreeing keep their meaning and follow a refusal in the same document.

Both tests need the same three steps, so these belong in the fixture. `click_and_answer` takes a selector, the button's text and the answer. It starts an empty `window.__questions`, installs a `window.confirm` that stores each question before returning the answer, clicks the first match, and waits until a question has arrived. Putting this in one place also means that the agreeing clicks now fail if no question is asked.

The selector and the text go into the script through `nlohmann::json(...).dump()`, not between hand-written quotes. The JSON form of a string is also a valid JavaScript string literal, so a label with an apostrophe would not break the script. If no element matches, `find` returns undefined, the `click` call throws, and `page` reports the script error, which is how a missing button shows itself in the present lines as well.

The replacement lives only in the document now showing. That matters in the learning-time test, because each of its cases probably loads the dashboard afresh, and the new document has the engine's own `window.confirm` again. Since every call of `click_and_answer` installs its own function, no case depends on what an earlier one left behind, and the list of questions always speaks for the latest click.

`expect_kept_when_declined` builds on this. It reads the file first and insists that the text is not empty, because `read_file` returns an empty string for a file it cannot read, and two empty strings would compare equal and prove nothing. Then it clicks with the answer no, leaves 500 ms, checks that exactly one question was asked, and compares the content again.

The 500 ms need a word. Waiting for a condition does not work for something that must not happen: there is no event to wait for, and an immediate look could come before a wrong deletion has travelled from the page to the program. A bounded pause on the event loop gives such a deletion its chance. It cannot prove that nothing happens later, but the page acts on a click promptly, so it is a reasonable bound.

I considered checking the names of the calls that reached the router, which the harness records. A list without a certain name looks convincing, but it would pass just as well if I had the name wrong, and it ties the test to the wiring between page and program. The file and the page are what the learner cares about, so I compare those.

For the unreadable store, the file holds `{"device_id":` and nothing more. After the refusal it must still hold exactly that, the status line must not contain "Local storage cleared", and there must be no "Unsaved Time" row, which the test already treats as the sign that tracking has a status again. I test only that the status line does not claim a clearing and do not require its full wording, because the wording after a refusal is the page's business.

The final check of that test also turns out to be weaker than it looks. It waits until `time_data.json` exists, but the broken file has existed since before the start. With `{"device_id":` still on disk, the present condition is true at the first look; under the new condition, which also requires the content to differ from `broken`, the same file keeps the wait going until the 5 seconds are up and the test fails. A freshly written store satisfies both.

To make that comparison I give the path and the broken text names, `store` and `broken`, where the file is written. The refusal, the agreement and the final wait then all speak of the same file and the same text, and the literal is not repeated at a distance where one copy could drift from the other.

In the learning-time test I put the refusal inside the loop, right after today's row is checked, and run it for each case that has a history file. The empty case is skipped, because there is no file to keep. For the one-day case and the seven-day case, the number of accepted bars afterwards must still be `c.bars_accepted`, so 1 stays 1 and 7 stays 7. The pictures are taken after this point, and they should look the same, since a refusal changes nothing on the page.

The clearing after the loop keeps its checks as they are: the accepted bars go to 0, the history file is gone, and the store survives. `TimeStore` documents that clearing the history leaves the store alone, so that expectation is sound. What still has to be checked by running it is the timing: time waiting in the store might be uploaded during the pause and would then change the history file. That is improbable within half a second, and placing the refusal early in each case keeps the exposure small.

@@ -165,6 +165,37 @@
         return harness_->wait_for_page(condition, timeout);
     }
 
+    // Clicks the first element `selector` finds whose text contains `text`, and answers the
+    // confirmation it asks for with `agree`. Nobody is there to answer a dialog, so window.confirm
+    // is replaced, in the document now showing only. __questions holds what was asked since this
+    // click.
+    void click_and_answer(const std::string& selector, const std::string& text, bool agree) {
+        // dump() writes each text as a quoted JSON string, which is a JavaScript literal too.
+        page("window.__questions = [];"
+             "window.confirm = (question) => {"
+             "    window.__questions.push(String(question));"
+             "    return " + std::string(agree ? "true" : "false") + ";"
+             "};"
+             "[...document.querySelectorAll(" + nlohmann::json(selector).dump() + ")]"
+             "    .find((e) => e.textContent.includes(" + nlohmann::json(text).dump() + ")).click();");
+        ASSERT_TRUE(wait_for_page("window.__questions.length > 0"))
+            << text << " did not ask for a confirmation";
+    }
+
+    // The same click, declined: the page asks once, and `file` stays byte for byte as it was.
+    void expect_kept_when_declined(const std::string& selector, const std::string& text,
+                                   const std::filesystem::path& file) {
+        const std::string before = test::read_file(file);
+        // A file that cannot be read gives an empty text, and two of those would compare equal.
+        ASSERT_FALSE(before.empty()) << file;
+        ASSERT_NO_FATAL_FAILURE(click_and_answer(selector, text, false));
+        // Nothing is supposed to happen now, so there is nothing to wait for: this leaves time for
+        // a deletion that goes ahead in spite of the answer.
+        harness_->pump(500ms);
+        EXPECT_EQ(page("return window.__questions.length"), 1) << page("return window.__questions");
+        EXPECT_EQ(test::read_file(file), before);
+    }
+
     static constexpr const char* kDashboardShown =
         "[...document.querySelectorAll('h2, h3')].some((h) => h.textContent.includes('Quick "
         "Access'))";
@@ -261,7 +292,9 @@
     std::filesystem::create_directories(home_.data_dir());
     // JSON that breaks off after its first key cannot be parsed. It is written before start() so
     // that the program meets it on its first read.
-    test::write_file(home_.data_dir() / "time_data.json", "{\"device_id\":");
+    const std::filesystem::path store = home_.data_dir() / "time_data.json";
+    const std::string broken = "{\"device_id\":";
+    test::write_file(store, broken);
     start();
     ASSERT_TRUE(wait_for_page(kDashboardShown));
     page("document.querySelector('button[aria-label=\"Device information\"]').click();");
@@ -271,11 +304,18 @@
     harness_->pump(500ms);
     EXPECT_TRUE(harness_->snapshot(artifact("dashboard-tracking-failed.png").string()));
 
-    // Nobody is there to answer a confirmation dialog, so window.confirm is replaced by one that
-    // agrees.
-    page(R"(window.confirm = () => true;
-            [...document.querySelectorAll('button')]
-                .find((b) => b.textContent.includes('Clear Local Storage')).click();)");
+    // Declined first: the unreadable file stays, the panel does not claim that it was cleared, and
+    // time tracking has not started again.
+    ASSERT_NO_FATAL_FAILURE(expect_kept_when_declined("button", "Clear Local Storage", store));
+    EXPECT_EQ(page("return document.querySelector('.status-line').textContent"
+                   ".includes('Local storage cleared')"),
+              false);
+    EXPECT_EQ(page(R"(return [...document.querySelectorAll('.info-row')]
+                          .some((r) => r.textContent.includes('Unsaved Time'));)"),
+              false);
+
+    // Then agreed to, with the same button in the same document.
+    ASSERT_NO_FATAL_FAILURE(click_and_answer("button", "Clear Local Storage", true));
     // The "Unsaved Time" row is the sign that the panel has a tracking status to show again; the
     // status line is read only after that.
     ASSERT_TRUE(wait_for_page(R"([...document.querySelectorAll('.info-row')]
@@ -283,7 +323,9 @@
     EXPECT_EQ(page("return document.querySelector('.status-line').textContent"),
               "\u2705 Local storage cleared");
     EXPECT_TRUE(harness_->wait_until(
-        [&] { return std::filesystem::exists(home_.data_dir() / "time_data.json"); }, 5s));
+        // The broken file was there all along, so a store that merely exists shows nothing: it has
+        // to be a new one.
+        [&] { return std::filesystem::exists(store) && test::read_file(store) != broken; }, 5s));
 }
 
 // "Your learning time" from the program's history and store: empty, one day, seven days with time
@@ -348,6 +390,14 @@
             ".map((cell) => cell.textContent)");
         EXPECT_EQ(today[0], day(0));
         EXPECT_EQ(today[1], c.today_accepted);
+        // "Clear history", declined: the file and the bars drawn from it stay. The empty case has
+        // no file to keep.
+        if (!c.history.empty()) {
+            ASSERT_NO_FATAL_FAILURE(
+                expect_kept_when_declined(".learning-time button", "Clear history", history));
+            EXPECT_EQ(page("return document.querySelectorAll('.learning-time .bar-accepted').length"),
+                      c.bars_accepted);
+        }
         // The one-day case gets no picture; the other two are saved as "empty" for no bars and
         // "full" for seven.
         if (c.bars_accepted != 1) {
@@ -360,9 +410,7 @@
         }
     }
     // "Clear history", confirmed: the file goes and the section is empty again.
-    page("window.confirm = () => true; "
-         "[...document.querySelectorAll('.learning-time button')].find((b) => "
-         "b.textContent.includes('Clear history')).click();");
+    ASSERT_NO_FATAL_FAILURE(click_and_answer(".learning-time button", "Clear history", true));
     ASSERT_TRUE(wait_for_page("document.querySelectorAll('.learning-time .bar-accepted').length === 0"));
     // Only the history is deleted. The store still holds time that has not been uploaded, so it
     // must survive.
